The audit trail exists to say who did what, yet the audit tests check the user only on the entry for a successful user creation. The entries for a failed acknowledgement, a successful event deletion and the refused device deletions could name the wrong person, and no check would notice. The tests should pin the caller and client address on such entries. They should also show that a request is not attributed to another logged-in user, that a caller refused for lack of rights is named when the entry is written, and that a read writes no entry.

The test over HTTP compares "user_id" and "username" with the admin once, on the entry that follows the creation of a user. The table of further cases then checks "action", "object", "outcome" and "status". None of those four fields says who sent the request, so for the table cases the most important question of an audit trail goes unchecked.

A concrete input shows the gap. The last table case sends a DELETE for event 987654 with the operator's token and expects 204. Suppose the entry came back with the admin's "user_id" and "username". Under the present lines the case passes, because the action is "delete event", the object is "event_id=987654", the outcome is "success" and the status is "204". Under the new lines the same entry fails twice: it does not name the operator, and it names the admin, who did not send the request.

The acknowledgement case is the mirror image. The admin posts to the processed route for the same missing event and gets 500. An entry naming the operator satisfies the present checks and fails the new ones. Because the two cases run one after the other with different users, a caller left over from an earlier request shows up in at least one of them. That kind of mix-up is plausible with a client that keeps its connection open between requests, and a single check on the first entry can never reveal it.

To compare against the operator, the test needs the operator's user record. At present it calls LogInAs("operator"), which returns only a token. CreateUser returns the record and LogIn turns it into a token, and the admin is already set up in exactly that way. Splitting the operator's set-up into the same two steps gives me the id and the name without touching the shared fixture.

I put the comparison into a small helper, ExpectCaller, which checks both the id and the name. The creation entry uses it too, in place of its two separate lines, so it keeps exactly the same checks. A counterpart, ExpectNotCaller, requires that both fields differ from those of a given user. Two helpers read better than a flag, and a failure inside the table loop still carries the SCOPED_TRACE text with the target and the status.

Each table case gets a pointer to the user its entry must name. It points to the admin for the 500 case and to the operator for the 204 case, and it is null for the two refusals. The creation entry already shows that the session's user arrives in the entry of a handled request, so I expect the same of these two. I prefer a pointer to deriving the user from the token, because the expected caller then stands next to the expected outcome.

For the refused requests I am more careful. In the 401 case no token is sent, so nobody can be named correctly. I could require "user_id" to be empty, but the declaration of Audit does not promise how a missing session is written, and a test should not invent that. What must hold is that the entry blames neither the admin nor the operator, and the loop checks this by comparing the case's token with each user's token.

The 403 case carries the operator's token, so the loop requires only that its entry does not name the admin. Whether the server hands the session to Audit when it turns a caller away for lack of rights still has to be checked in the server code, and I do not want to assert it over HTTP on a guess. Audit itself takes the session as a parameter, however, and its contract lists "user_id" and "username" among the fields of the entry without excepting refusals. That part I can pin down directly.

So I add a test that calls Audit without a server. It finds the route for DELETE on "/v1/devices/17" through Router and RouteTable, builds a session for a user with the id "user-17" and the name "refused", and passes a response with the status forbidden. The expected entry is at info level, has the action "delete device", the object "id=17", the outcome "refused" and the status "403", and names that user. The action, the form of the object and the outcome are the same ones the table already expects over HTTP. I fill both UserID and the User record in the session, so the test does not depend on which of the two supplies the id.

The same test then takes the GET route for the same path, with the same session and response, and expects no entry. Using the forbidden response again is deliberate: it shows that the route decides whether an entry is written, even when the answer is a refusal. Both lookups are guarded with ASSERT_NE on the found route, so a missing route ends the test with a clear failure instead of a null dereference.

The client address belongs to the same question. For the anonymous request it is the only lead the entry offers, yet only the creation entry is checked for it today. The loop now requires "remote_addr" to start with "127.0.0.1:" in every table case, which is the form the creation entry is already held to. I keep it as a prefix check because the client's port changes from run to run. In the direct test I choose the address myself, so there I compare the whole value.

Beyond this, only the include of the standard memory header is needed, for std::make_shared. No existing check is dropped or weakened, the four cases keep their order and expected values, and the sink is still cleared after each entry is read. Nothing outside the tests changes, so what the server writes stays as it is.

@@ -2,6 +2,8 @@
 // which object from where and how it ended, and never a secret.
 
 #include "api/http/audit.hpp"
+
+#include <memory>
 
 #include "api/http/http_test_base.hpp"
 #include "api/http/routes.hpp"
@@ -30,6 +32,53 @@
   EXPECT_EQ(audited, 23U) << "an audited route is missing from the route table";
 }
 
+// Expects the entry to name this user, by id and by name, as the one who sent the request.
+void ExpectCaller(const testing::LogEntry& entry, const types::User& user) {
+  EXPECT_EQ(entry.Field("user_id"), user.ID);
+  EXPECT_EQ(entry.Field("username"), user.Username);
+}
+
+// Expects the entry to name somebody else or nobody.
+void ExpectNotCaller(const testing::LogEntry& entry, const types::User& user) {
+  EXPECT_NE(entry.Field("user_id"), user.ID);
+  EXPECT_NE(entry.Field("username"), user.Username);
+}
+
+// A caller refused for lack of rights is named like any other; a read writes nothing, whatever
+// its answer.
+TEST(AuditEntry, NamesRefusedCallerAndSkipsReads) {
+  const auto sink = std::make_shared<testing::CaptureSink>();
+  const auto logger = testing::CaptureLogger(sink);
+  const Router router(RouteTable(false));
+
+  types::Session session;
+  session.UserID = "user-17";
+  session.User.emplace();
+  session.User->ID = session.UserID;
+  session.User->Username = "refused";
+  Response response;
+  response.Status = bhttp::status::forbidden;
+
+  const auto change = router.Find(bhttp::verb::delete_, "/v1/devices/17");
+  ASSERT_NE(change.Found, nullptr);
+  Audit(*logger, *change.Found, change.Vars, session, "127.0.0.1:4411", response);
+  const auto entries = sink->With(kAuditMessage);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].level, log::Level::kInfo);
+  ExpectCaller(entries[0], *session.User);
+  EXPECT_EQ(entries[0].Field("action"), "delete device");
+  EXPECT_EQ(entries[0].Field("object"), "id=17");
+  EXPECT_EQ(entries[0].Field("remote_addr"), "127.0.0.1:4411");
+  EXPECT_EQ(entries[0].Field("outcome"), "refused");
+  EXPECT_EQ(entries[0].Field("status"), "403");
+
+  sink->Clear();
+  const auto read = router.Find(bhttp::verb::get, "/v1/devices/17");
+  ASSERT_NE(read.Found, nullptr);
+  Audit(*logger, *read.Found, read.Vars, session, "127.0.0.1:4411", response);
+  EXPECT_EQ(sink->Count(kAuditMessage), 0U);
+}
+
 class AuditOverHttp : public testing::HttpTest {
  protected:
   void SetUp() override {
@@ -50,7 +99,8 @@
 TEST_F(AuditOverHttp, NamesWhoWhatObjectAddressAndOutcome) {
   const auto admin = CreateUser("admin");
   const std::string admin_token = LogIn(admin);
-  const std::string operator_token = LogInAs("operator");
+  const auto operator_user = CreateUser("operator");
+  const std::string operator_token = LogIn(operator_user);
   const int64_t device = StoreDevice("Audited host");
   // Cleared so that the log-ins and the stored device leave nothing behind for OnlyEntry to count.
   api_sink_->Clear();
@@ -66,8 +116,7 @@
   EXPECT_EQ(entry.level, log::Level::kInfo);
   EXPECT_EQ(entry.Field("action"), "create user");
   EXPECT_EQ(entry.Field("object"), "id=" + testing::Str(created.Json().at("id")));
-  EXPECT_EQ(entry.Field("user_id"), admin.ID);
-  EXPECT_EQ(entry.Field("username"), admin.Username);
+  ExpectCaller(entry, admin);
   // The address carries the client's port after the host.
   EXPECT_TRUE(entry.Field("remote_addr").starts_with("127.0.0.1:")) << entry.Field("remote_addr");
   EXPECT_EQ(entry.Field("outcome"), "success");
@@ -78,6 +127,8 @@
     std::string target;
     std::string token;
     std::string action, object, outcome, status;
+    // The user the entry must name; null for a refused request.
+    const types::User* caller;
   };
   const std::string id = std::to_string(device);
   // A refusal for lack of rights (403) or lack of a session (401) is "refused". An admin
@@ -86,13 +137,13 @@
   // was found.
   const Case cases[] = {
       {bhttp::verb::delete_, "/v1/devices/" + id, operator_token, "delete device", "id=" + id,
-       "refused", "403"},
+       "refused", "403", nullptr},
       {bhttp::verb::delete_, "/v1/devices/" + id, "", "delete device", "id=" + id, "refused",
-       "401"},
+       "401", nullptr},
       {bhttp::verb::post, "/v1/events/processed/987654", admin_token, "acknowledge event",
-       "event_id=987654", "failed", "500"},
+       "event_id=987654", "failed", "500", &admin},
       {bhttp::verb::delete_, "/v1/events/remove/987654", operator_token, "delete event",
-       "event_id=987654", "success", "204"},
+       "event_id=987654", "success", "204", &operator_user},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.status);
@@ -106,6 +157,12 @@
     EXPECT_EQ(entry.Field("object"), c.object);
     EXPECT_EQ(entry.Field("outcome"), c.outcome);
     EXPECT_EQ(entry.Field("status"), c.status);
+    EXPECT_TRUE(entry.Field("remote_addr").starts_with("127.0.0.1:")) << entry.Field("remote_addr");
+    if (c.caller) ExpectCaller(entry, *c.caller);
+    // The client keeps its connection between requests; a user of an earlier request must not be
+    // blamed for this one.
+    if (c.token != admin_token) ExpectNotCaller(entry, admin);
+    if (c.token != operator_token) ExpectNotCaller(entry, operator_user);
   }
 
   // Reads leave no entry.
